When a progressive file's size is computed with a thread pool, some of the work still stays on the calling thread. A picture that is very wide but fewer than 16 MCU rows high is not divided at all, however many blocks it has. For pictures that are divided, the pieces' outputs are then joined for one scan after another on the calling thread, and a stop request goes unnoticed during that joining. Both steps should use the pool's free threads, and joining should end early when stopped. The sizes given, exact or bound, must stay as they are.

Two parts of a pooled pass still run on the calling thread. The first is the choice of piece count. ScanBytes divides dct.McuRows() by kRowsPerPiece, which is 16, and clamps the quotient between 1 and twice the pool's thread count plus 2. That rule looks only at height, so a picture of 15 MCU rows always gets one piece, whether a row holds a hundred blocks or several thousand. With one piece nothing is shared out, and the pool is of no use.

The second part is the join. Once the pieces are coded, CodePass loops over the scans, and for each scan over the pieces, calling Continue, append and TakeRun. In the counting pass, append only adds up arrays of counts, which is cheap. In the packing pass, append sends every recorded bit of every scan through PackedBytes, so it is a serial stage that grows with the file and follows the parallel one. The loop also never looks at stop, so a request that arrives during it waits until all scans are joined.

Within one scan the join has to stay in order. Continue finishes the run that earlier pieces left open, and TakeRun hands on the run that the piece leaves open, so piece 2 cannot be taken up before piece 1. Between scans there is no such link. Each scan has its own coder in whole and its own entry in every piece, and the pieces are only read. The scan is therefore the natural unit of work, and ParallelFor can run one item per scan while each item walks the pieces in order.

I move the join into JoinPieces, which does this. The callable append is shared by several threads, but the two lambdas that ScanBytes passes capture nothing and touch only their arguments, so concurrent calls are safe. ParallelFor prefers items of similar size, and scans are not that: a large scan still sets the least time the join can take. Splitting a scan further would need the packer's bit position at each piece boundary, which is much more machinery than this deserves.

For stopping, each item checks stop before each piece, sets an atomic flag and returns. JoinPieces then answers false and CodePass gives nothing, the same answer it already gives when a piece fails to finish. The header promises nothing when stopped, so the contract is unchanged and the answer only comes sooner. Checking before each piece is fine enough, because a piece is a limited share of the scan, and a check for each block would add cost to a tight loop.

For the piece count, I considered simply lowering 16 to a smaller constant. That would cut ordinary pictures finer as well, for no benefit, and every piece after the first has to quantise the MCU row before its own to learn its starting DCs. I also considered counting blocks alone, but then moderate pictures that get two pieces today could fall back to one. So 16 rows stays the most a piece is sized for, and the number shrinks only where rows are wide: PieceCount divides 24576 blocks by the blocks in one MCU row and clamps the result between 2 and 16.

The figure 24576 is 16 MCU rows of a 4:2:0 picture 4096 pixels wide: 256 MCUs across, 6 blocks each, 16 rows. Pictures up to about that width therefore keep exactly today's division. The lower limit of 2 bounds the repeated quantising, since a piece of a single row would quantise as many rows again as it codes. BlocksPerMcuRow adds up blocksAcross times vSamp over the planes, so the rule follows the subsampling without special cases.

Take a 4:2:0 picture of 16000 by 240 pixels and a pool of 4 threads. It has 15 MCU rows, and a row holds 2000 times 2 luma blocks plus 1000 for each chroma plane, which is 6000. The present rule computes 15 / 16, which is 0, and clamps it to 1 piece, so about 90000 blocks are coded on one thread in each pass. The new rule computes 24576 / 6000, which is 4 rows per piece, and 15 / 4 gives 3 pieces of 5 rows each.

A 4000 by 3000 picture shows the ordinary case. A row holds 1500 blocks, 24576 / 1500 is 16, and 188 MCU rows give 11, which the limit of 10 for 4 threads cuts to 10. The present rule gives the same 10. Without a pool the answer stays 1, as now, and CodePass then takes its undivided branch and never reaches JoinPieces. The limit above still depends on the pool's thread count alone.

The number of pieces must not influence the size, and that is what a test should pin down. I would compare the result with a pool against the result without one for a wide, low picture such as 16000 by 240, in colour and in grey, with a generous within and with one small enough to return the bound. Large flat areas are worth including, because a piece may then contain no block that ends a run, and the run has to carry across several pieces. A stop requested beforehand should still give nothing.

@@ -130,6 +130,15 @@
     return (dct.size.width() + 8 * dct.maxHSamp - 1) / (8 * dct.maxHSamp);
 }
 
+// The blocks of all planes in one whole MCU row.
+int BlocksPerMcuRow(const PictureDct& dct) {
+    int blocks = 0;
+    for (const DctPlane& plane : dct.planes) {
+        blocks += plane.blocksAcross * plane.vSamp;
+    }
+    return blocks;
+}
+
 // A scan's part of the row read, in the library's order: a single component's blocks row by
 // row, or whole MCUs of several.
 template <typename Out>
@@ -208,6 +217,34 @@
         }
     }
     return true;
+}
+
+// Takes the coded `pieces` (each with a coder for every scan) up into the scans' own coders:
+// a scan's pieces in order, as each continues the run before it, but the scans, which share
+// nothing, side by side on `pool`. False when stopped.
+template <typename Whole, typename Piece>
+bool JoinPieces(const std::vector<std::vector<std::unique_ptr<ScanCoder<Piece>>>>& pieces,
+                std::vector<std::unique_ptr<ScanCoder<Whole>>>& whole, QThreadPool& pool,
+                const std::stop_token& stop,
+                const std::function<void(Whole&, const Piece&)>& append) {
+    std::atomic<bool> stopped{false};
+    ParallelFor(
+        int(whole.size()),
+        [&](int scan) {
+            ScanCoder<Whole>& joined = *whole[size_t(scan)];
+            for (const auto& piece : pieces) {
+                if (stop.stop_requested()) {
+                    stopped = true;
+                    return;
+                }
+                const ScanCoder<Piece>& part = *piece[size_t(scan)];
+                joined.Continue(part);
+                append(joined.out, part.out);
+                joined.TakeRun(part);
+            }
+        },
+        pool);
+    return !stopped;
 }
 
 // A pass of `scans` over the whole picture, scan i's output starting as `starts[i]`: the
@@ -256,12 +293,8 @@
         if (failed) {
             return std::nullopt;
         }
-        for (size_t i = 0; i < scans.size(); ++i) {
-            for (const auto& own : coders) {
-                whole[i]->Continue(*own[i]);
-                append(whole[i]->out, own[i]->out);
-                whole[i]->TakeRun(*own[i]);
-            }
+        if (!JoinPieces<Whole, Piece>(coders, whole, *pool, stop, append)) {
+            return std::nullopt;
         }
     }
     std::vector<Whole> outs;
@@ -342,6 +375,20 @@
     return bits;
 }
 
+// How many pieces of rows a pass is cut into for `pool`. A piece is sized for 16 MCU rows, or
+// for fewer where they are wide, so that a low, wide picture is shared out too; not for fewer
+// than two, as each piece after the first quantises the row before it once more.
+int PieceCount(const PictureDct& dct, const QThreadPool* pool) {
+    constexpr int kFewestRows = 2, kMostRows = 16;
+    constexpr int kBlocksPerPiece = 24576; // 16 MCU rows of a 4:2:0 picture 4096 pixels wide
+    if (!pool) {
+        return 1;
+    }
+    const int rowsPerPiece =
+        std::clamp(kBlocksPerPiece / BlocksPerMcuRow(dct), kFewestRows, kMostRows);
+    return std::clamp(dct.McuRows() / rowsPerPiece, 1, 2 * pool->maxThreadCount() + 2);
+}
+
 // The bytes of all scans: their tables' markers and their entropy-coded data. Every scan is
 // coded in the same two passes over the blocks (the symbols counted, then the bits packed with
 // the tables made from the counts), with `pool` in pieces of rows side by side. The first pass
@@ -350,9 +397,7 @@
 std::optional<CodedSize> ScanBytes(const PictureDct& dct, const QualityTables& tables,
                                    const Script& script, QThreadPool* pool,
                                    const std::stop_token& stop, qint64 within) {
-    constexpr int kRowsPerPiece = 16;
-    const int pieces =
-        pool ? std::clamp(dct.McuRows() / kRowsPerPiece, 1, 2 * pool->maxThreadCount() + 2) : 1;
+    const int pieces = PieceCount(dct, pool);
     Scans all, counted; // a DC refinement's bits go out as they are, with no table
     for (const ScriptScan& scan : script.scans) {
         all.push_back(&scan);
